The paths benchmark always times each way five times and prints only the median. On a short file that is too few runs to trust, and nothing shows how far the runs lie apart. Please add `--runs N FILE`, with N from 1 to 1000, which times each way N times and also prints the fastest and slowest run in nanoseconds a line. Any other N, and `--runs` without a file or with `--path`, should be refused with status 2. The run that first makes the reference bytes should no longer be timed. Without `--runs`, keep five runs and today's output layout.

The benchmark fixes its sample size in two places that have to agree. The loop in `measure` runs while `i < 5`, and the summary then takes `runs[2]`, which is the middle of five sorted values. Neither number can be changed from the command line, because `main` accepts exactly one argument and answers anything else with the usage text and status 2. Someone who wants steadier figures for a short file has to change the source, and has to remember to change the index together with the bound.

The second lack is in what is printed. The sorted vector already holds the fastest run at its front and the slowest at its back, but only the median reaches the output. If two ways differ by a few nanoseconds a line, a reader cannot tell whether that difference is larger than the scatter within one way. A choice of N is of little use without that information, since the spread is what tells the reader whether N is large enough. I therefore treat the count and the spread as one option.

I keep the plain call `czolowki_paths FILE` at five runs with the same line format. Some script may well read these lines, although I only infer that, and a longer default would make every ordinary call slower. The range is therefore appended only when `--runs` is given, after the existing `ns a line` text, so the columns before it stay where they are. It is given in nanoseconds a line, because that is the figure in which two ways are compared, and seconds with three decimals would hide the spread on a short file.

There is a trap in the first timed run. The comment on `labels_of` says that it appends the bytes to `reference` where that is empty and compares them otherwise. `reference` starts empty and `one by one` is measured first, so for a file that yields labels the first of its five runs grows a string while every later run compares. A median of five mostly hides this. With `--runs 1`, however, that odd run would be the whole result, and with larger counts it could easily appear as the slowest one and say something false about the spread.

For that reason I make the reference with one call of `labels_of` before any measuring and discard its time. I do this for the default call as well. Having two rules for what counts as a run would be harder to explain than a slightly cleaner first sample, and the layout of the output is not affected. The cost is one more pass over the file. No check is lost, because each timed run, including the first of `one by one`, is now compared with bytes that already exist. If a file yields no labels, `reference` simply stays empty and the timed runs go on as they do today.

The median needs a rule for even counts, which five never required. Using `runs[size / 2]` alone would pick the upper of the two middle values and lean towards slow runs, most visibly for N equal to 2, where it would report the slower run. I take the mean of the two middle values instead. Restricting N to odd numbers would also avoid the question, but it would be a surprising limit for the user. The calculation goes into a small function, `times_of`, which sorts the times and returns the fastest, the median and the slowest together.

An example with made-up times shows the effect. Take a file of 2,000,000 lines and four runs of 0.30, 0.20, 0.40 and 0.22 seconds. Today `--runs 4 FILE` makes `argc` equal to 4, so the program prints its usage and returns 2. With the option, the sorted times are 0.20, 0.22, 0.30 and 0.40, the median is 0.26 seconds, and the line reads 0.260 s and 130.0 ns a line, followed by (100.0 to 200.0). With five runs, `size / 2` is 2, so the default still reports the same element, `runs[2]`.

The count has to be read strictly, because a mistyped number should not silently become a different measurement. I use `std::from_chars` on an `int` and require that it consumes the whole text. `12x` is refused because the parse stops at the `x`, an empty text and `+5` are refused because no number is recognised, and a value too large for an `int` comes back as an error. A negative value such as `-3` does parse, but it fails the lower bound of 1. `std::atoi` would accept `12x` as 12 and gives no usable sign of an error, so I do not use it.

The upper bound of 1000 is a matter of judgement. It is far more than a median needs, and it catches a slip such as typing a line count in place of the run count, which would otherwise keep the machine busy for a very long time. A bad count gets its own message, naming the permitted range, because the general usage text would not say what was wrong with the number. It returns 2, as the usage error does.

The argument rules stay small. If the first argument is `--runs`, exactly four entries in `argv` are needed, otherwise exactly two, and the file is the last one in either case. `--runs` on its own is therefore a usage error and is no longer taken as a file name. `--runs 3 --path` is refused too, since `--path` measures nothing and a count beside it has no meaning. A file that really is called `--runs` can still be passed as `./--runs`. The handling of a lone `--path` is unchanged, and so is the way a file is opened and read.

The comment at the top of the program has to change as well, because it promises the median of five runs and shows the old call. It should describe the default, the option, the extra figures and the untimed first pass, since a reader who compares numbers needs to know what a run contains.

A test should not pin any time, but it can pin the shape. For a small valid file, the plain call should print lines that end in `ns a line`, and `--runs 1` should print a range whose two ends are equal, because one run is fastest, median and slowest at once. Counts of `0`, `1001`, `-3` and `12x` should each return 2, as should `--runs` alone and `--runs 3 --path`. The bounds 1 and 1000 belong to the accepted side. For `times_of`, the cases worth checking by hand are one, two, four and five values given out of order.

@@ -2,17 +2,25 @@
 // measurement file, held in memory and handed over in blocks of 64 KiB as
 // the program reads them, made into label lines one by one and in batches
 // on each batch path this processor runs. Prints, for each way, the median
-// of five runs in seconds and nanoseconds a line, and which path the
-// program takes here; checks that every way writes the same bytes. With
-// --path, prints only the name of the path the program takes here.
+// of its runs in seconds and nanoseconds a line, and which path the
+// program takes here; checks that every way writes the same bytes.
 //
-//   czolowki_paths FILE | --path
+// Each way runs five times, or N times with --runs, which also prints the
+// fastest and the slowest run in nanoseconds a line, to show how far the
+// runs lie apart. The bytes all runs are compared with are made beforehand,
+// in a run that is not timed. With --path, prints only the name of the path
+// the program takes here.
+//
+//   czolowki_paths [--runs N] FILE | --path
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -22,6 +30,36 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// How many times each way runs without --runs, and the most --runs takes.
+constexpr int kRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of runs `text` asks for, a whole number from 1 to kMostRuns
+// with nothing after it; 0 for any other text.
+int runs_from(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// What the runs of one way come to, in seconds.
+struct Times {
+  double fastest, median, slowest;
+};
+
+// The times of `runs`, one run or more in any order. The median of an even
+// number of runs is the mean of the two in the middle.
+Times times_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 != 0
+                            ? runs[half]
+                            : (runs[half - 1] + runs[half]) / 2;
+  return {runs.front(), median, runs.back()};
+}
 
 // Makes the label bytes of `file` one by one (`batched` false) or in
 // batches on `path`: appends them to `reference` where that is empty, and
@@ -85,16 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: czolowki_paths FILE | --path\n");
+  const bool with_runs = argc > 1 && std::string_view(argv[1]) == "--runs";
+  if (argc != (with_runs ? 4 : 2) ||
+      (with_runs && std::string_view(argv[3]) == "--path")) {
+    std::fprintf(stderr, "usage: czolowki_paths [--runs N] FILE | --path\n");
     return 2;
   }
   if (std::string(argv[1]) == "--path") {
     std::printf("%s\n", fastest_batch_path().name);
     return 0;
   }
+  const int run_count = with_runs ? runs_from(argv[2]) : kRuns;
+  if (run_count == 0) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n",
+                 kMostRuns);
+    return 2;
+  }
   std::string file;
-  if (std::FILE* f = std::fopen(argv[1], "rb")) {
+  if (std::FILE* f = std::fopen(argv[argc - 1], "rb")) {
     char block[kBlock];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0)
@@ -104,11 +150,15 @@
   const long lines =
       static_cast<long>(std::count(file.begin(), file.end(), '\n'));
   std::printf("the program's path here: %s\n", fastest_batch_path().name);
+  // The run that makes the reference appends where the others compare, so
+  // its time is not counted.
   std::string reference;
+  double not_counted;
+  labels_of(file, false, nullptr, reference, not_counted);
   const auto measure = [&](const char* name, bool batched,
                            const BatchPath* path) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < run_count; ++i) {
       double seconds;
       if (!labels_of(file, batched, path, reference, seconds)) {
         std::printf("%-10s writes other bytes\n", name);
@@ -116,9 +166,16 @@
       }
       runs.push_back(seconds);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-10s %8.3f s %8.1f ns a line\n", name, runs[2],
-                runs[2] * 1e9 / static_cast<double>(lines));
+    const Times times = times_of(runs);
+    const auto a_line = [&](double seconds) {
+      return seconds * 1e9 / static_cast<double>(lines);
+    };
+    std::printf("%-10s %8.3f s %8.1f ns a line", name, times.median,
+                a_line(times.median));
+    if (with_runs)
+      std::printf(" (%.1f to %.1f)", a_line(times.fastest),
+                  a_line(times.slowest));
+    std::printf("\n");
   };
   measure("one by one", false, nullptr);
   for (const BatchPath* path : kBatchPaths)
